The DesignModel tests that weigh a ship's armament spell out the same preparation by hand. A gun's table entry and the calibre that uses it are set in unrelated statements, turrets are pushed one at a time, and the recorded messages must be cleared manually between two weighings. A forgotten step makes such a test check the wrong thing, and the repetition hides what each case is about. Please make this preparation short and uniform in the turret lookup, cross deck fire, secondary battery, armament failure and changed-calibre tests. Every existing expectation must stay as strict as it is now.

The armament tests share a routine that none of them states in one place. To weigh a gun, a test must write its weight into OrdnanceTable and also point ship.Calibre at the same calibre. It must then fill ship.Turrets and call GetArmamentWeights, and finally read the recorder. Each test does this with its own run of statements, so the facts that distinguish one case from another sit among lines that are nearly the same everywhere.

The table entry and the calibre are the pair that goes wrong most easily. In the cross deck test, Entry(12).GunWeight and ship.Calibre[1] = 12 only make sense together. If somebody changes one 12 and forgets the other, the ship is weighed with a gun whose entry SetUp has reset to zeros. The secondary battery test is worse in this respect, because it writes three table fields first and then two calibres, and the reader has to match 6 with 6 and 3 with 3.

I therefore want one fixture member, SetBattery, that takes the battery number, the calibre, the gun weight and optionally the armour factor. It writes the table entry and the matching element of ship.Calibre from the same argument, so the two cannot disagree. The battery number is the index that Tship already documents for Calibre: 1 for main, 2 for secondary and 3 for tertiary. The secondary battery test then needs two calls where it has five assignments today.

The armour factor defaults to 0. Most of these tests never set it, and SetUp calls ResetDesignTables, so the field is already 0 when they start. Writing 0 again changes nothing for them. The default does mean that a second call for the same calibre without a factor would wipe an earlier one. No test that I am changing does that, and the comment on the member says that an omitted factor is 0.

For turrets, the lookup test already has a good notation: a string such as "ABY", with one letter per position and two guns in each turret. SetTurrets adopts it. It clears the list and pushes one twin turret per letter, in the order of the string. The order matters, because the failure test depends on the invalid turret standing between two valid ones.

I considered passing pairs of gun count and letter instead. That would express the 7-gun turret directly, but nearly every other call would repeat a 2 that carries no information, and the lookup loop would still need its own conversion from letters. With the string, the failure test sets up "AYX" and then gives the middle turret 7 guns. This puts the one abnormal fact on a line of its own, next to its comment.

SetTurrets must not go through AddTurret. That function computes the weight when the turret is added, whereas these tests push turrets that have no weight yet and let GetArmamentWeights supply it. Switching would change what is exercised, so the new member pushes into ship.Turrets exactly as the present lines do. The changed-calibre test is about AddTurret itself, so it keeps its AddTurret call.

The third piece is the recorder. Today the cross deck test weighs once and compares the texts. It then has to remember messages.Clear() before it weighs again with the option off. The failure test does the same between its two halves. If the Clear were missing there, the second comparison would see the failure text twice and fail for a reason that has nothing to do with the ship. WeighArmament runs the calculation, takes the texts, empties the log and returns the texts.

The moment of clearing deserves care. Clearing before the calculation looks more natural, but it would weaken the tests. At present nothing is cleared before the first weighing, so a stray message raised by SetDisplacementAndSpeed or SetDesignOptions would make the comparison fail. If the helper cleared first, that message would vanish silently. Clearing after the texts have been copied keeps the present strictness, and the second weighing still starts from an empty log.

The cross deck test shows that the outcome is the same. Under the present lines, turrets at D and E with the option on leave one text in the log and an armament weight of 2 * 205. After the manual Clear and with the option off, the log is empty and the weight is 2 * 176. Under the new lines, the first WeighArmament returns a vector holding that one text, and the second returns an empty vector. The two weight expectations are untouched.

The failure test behaves alike. Its first turret has two guns of 48.75 tons, and 2 x 48.75 x 2 gives the expected 195. The 7-gun turret then ends the calculation with "Error in GetArmamentWeights procedure". With SetTurrets("AYX") and Guns set to 7 on index 1, the list has the same three turrets in the same order, so both the text and the partial sum still follow. The error text is compared twice, so I keep it in a local constant. Its second half still calls ClearTurrets directly, since an empty ship is the whole point there.

The changed-calibre test needs a small reordering. It now writes both gun weights at the start and changes ship.Calibre[1] to 10 later. With SetBattery, the weight of 30 for calibre 10 is written at the moment the ship moves to that calibre. Nothing before that point should read entry 10, because the turret is added while the main calibre is 12, and the expected 195 follows from 48.75. Calculate runs after the change, so it still finds 30 and the turret still comes to 120.

I keep the checks themselves in the tests instead of building a combined member that also compares the weight. Such a member would report failures at its own line, and the explanatory comments would no longer stand beside the numbers they explain. WeighArmament only returns strings, so a test that needs the kind of a box as well as its text has to call GetArmamentWeights itself and look at messages.Log before anything empties it.

No new test is needed for this, because the existing expectations already pin down the new members. A wrong calibre or weight in SetBattery breaks the 195, 205 and 176 figures, and a wrong turret order breaks the partial sum. If the log were not emptied, the second check in both two-step tests would fail. All names involved come from headers the tests already use, and std::string and std::vector are in use there already, so no further include is required.

@@ -57,6 +57,31 @@
     return ship.Horsepower;
   }
 
+  // Gives the ship's battery (1 main, 2 secondary, 3 tertiary) a gun of this calibre and stores the
+  // gun's figures in the ordnance table. An armour factor left out is stored as 0.
+  void SetBattery(int battery, int calibre, float gunWeight, int armorFactor = 0) {
+    OrdnanceTable.Entry(calibre).GunWeight = gunWeight;
+    OrdnanceTable.Entry(calibre).ArmorFactor = armorFactor;
+    ship.Calibre[battery] = calibre;
+  }
+
+  // Replaces the ship's turrets with one twin turret per letter, in the order of the letters. They
+  // are pushed in directly, so they have no weight until the armament is calculated.
+  void SetTurrets(const std::string& letters) {
+    ship.ClearTurrets();
+    for (char pos : letters) ship.Turrets.push_back(Turret(2, pos));
+  }
+
+  // Weighs the armament and returns the recorded texts, leaving the log empty for the next call.
+  // The log is emptied afterwards and not before, so that a message raised while the test was
+  // still setting up the ship is returned too.
+  std::vector<std::string> WeighArmament() {
+    ship.GetArmamentWeights();
+    std::vector<std::string> texts = messages.Texts();
+    messages.Clear();
+    return texts;
+  }
+
   // Members are destroyed in reverse order, so the recorder, declared first, is in place for the
   // ship's whole life.
   ScopedMessageRecorder messages;
@@ -80,8 +105,7 @@
   struct Case { const char* letters; bool noSuperfiring, noMidships, atW; };
   const Case cases[] = {{"ABY", false, true, false}, {"AWY", true, false, true}, {"", true, true, false}};
   for (const auto& c : cases) {
-    ship.ClearTurrets();
-    for (const char* p = c.letters; *p; ++p) ship.Turrets.push_back(Turret(2, *p));
+    SetTurrets(c.letters);
     // The flags are not kept up to date as turrets come and go; they are worked out from the list
     // when this is called.
     ship.SetTurretLayoutFlags();
@@ -89,9 +113,7 @@
     EXPECT_EQ(ship.NoMidshipsTurret, c.noMidships) << c.letters;
     EXPECT_EQ(ship.TurretAtW, c.atW) << c.letters;
   }
-  ship.ClearTurrets();
-  ship.Turrets.push_back(Turret(2, 'A'));
-  ship.Turrets.push_back(Turret(2, 'B'));
+  SetTurrets("AB");
   EXPECT_TRUE(ship.HasTurretAt('B'));
   EXPECT_FALSE(ship.HasTurretAt('b'));
   EXPECT_FALSE(ship.HasTurretAt('X'));
@@ -220,30 +242,22 @@
 }
 
 TEST_F(DesignModel, CrossDeckFireWarnsButWeighsTheSame) {
-  OrdnanceTable.Entry(12).GunWeight = 48.75f;
-  ship.Calibre[1] = 12;
-  ship.SetDisplacementAndSpeed(10000, 20);
-  ship.Turrets.push_back(Turret(2, 'D'));
-  ship.Turrets.push_back(Turret(2, 'E'));
+  SetBattery(1, 12, 48.75f);
+  ship.SetDisplacementAndSpeed(10000, 20);
+  SetTurrets("DE");
   ship.SetDesignOptions(0, 0, 0, 0, true);
-  ship.GetArmamentWeights();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cross deck fire impossible with current turret configuration!"});
+  EXPECT_EQ(WeighArmament(), std::vector<std::string>{"Cross deck fire impossible with current turret configuration!"});
   // The warning does not cancel the option: both turrets are still weighed with the 1.05 factor,
   // giving 205 each instead of 176.
   EXPECT_EQ(ship.Weights.ArmamentWeight, 2 * 205);
-  messages.Clear();
   ship.SetDesignOptions(0, 0, 0, 0, false);
-  ship.GetArmamentWeights();
-  EXPECT_TRUE(messages.Log.empty());
+  EXPECT_TRUE(WeighArmament().empty());
   EXPECT_EQ(ship.Weights.ArmamentWeight, 2 * 176);
 }
 
 TEST_F(DesignModel, SecondaryTertiaryAndTorpedoWeights) {
-  OrdnanceTable.Entry(6).GunWeight = 7.5f;
-  OrdnanceTable.Entry(6).ArmorFactor = 20;
-  OrdnanceTable.Entry(3).GunWeight = 1.0f;
-  ship.Calibre[2] = 6;
-  ship.Calibre[3] = 3;
+  SetBattery(2, 6, 7.5f, 20);
+  SetBattery(3, 3, 1.0f);
   ship.SEC = 6;
   ship.TorpedoCalibre = 21;
   ship.SetSecondaryArmament(12, 10, 0, 2);
@@ -261,22 +275,18 @@
 }
 
 TEST_F(DesignModel, ArmamentFailureKeepsThePartialSum) {
-  OrdnanceTable.Entry(12).GunWeight = 48.75f;
-  ship.Calibre[1] = 12;
-  ship.Turrets.push_back(Turret(2, 'A'));
-  ship.Turrets.push_back(Turret(7, 'Y'));  // no such mount
-  ship.Turrets.push_back(Turret(2, 'X'));
+  const std::vector<std::string> failure = {"Error in GetArmamentWeights procedure"};
+  SetBattery(1, 12, 48.75f);
+  SetTurrets("AYX");
+  ship.Turrets[1]->Guns = 7;  // no such mount
   ship.SetSecondaryArmament(4, 0, -1, 0);
-  ship.GetArmamentWeights();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error in GetArmamentWeights procedure"});
+  EXPECT_EQ(WeighArmament(), failure);
   // The 7-gun turret ends the whole calculation, so the valid turret after it is not added. The
   // 195 of the first one has already been stored and stays.
   EXPECT_EQ(ship.Weights.ArmamentWeight, 195);
   // A secondary mount size no list offers fails the same way instead of flipping signs.
   ship.ClearTurrets();
-  messages.Clear();
-  ship.GetArmamentWeights();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error in GetArmamentWeights procedure"});
+  EXPECT_EQ(WeighArmament(), failure);
   EXPECT_EQ(ship.Weights.ArmamentWeight, 0);
 }
 
@@ -360,15 +370,13 @@
 }
 
 TEST_F(DesignModel, MountsAddedEarlierFollowLaterChanges) {
-  OrdnanceTable.Entry(12).GunWeight = 48.75f;
-  OrdnanceTable.Entry(10).GunWeight = 30;
-  ship.Calibre[1] = 12;
+  SetBattery(1, 12, 48.75f);
   ship.TorpedoCalibre = 18;
   ship.AddTurret(Turret(2, 'A'));
   ship.AddTorpedomount(Mount(3, 'P'));
   EXPECT_EQ(ship.Turrets[0]->Weight, 195);
   EXPECT_EQ(ship.TorpedoMounts[0]->Weight, 54);
-  ship.Calibre[1] = 10;
+  SetBattery(1, 10, 30);
   ship.TorpedoCalibre = 21;
   // Calculate weighs the stored mounts again with the present calibres: 2 x 30 x 2 = 120 for the
   // turret and 3 x 21 = 63 for the torpedoes. The weights from the time of adding must not be
